Calling Flush on the Ogg writer during a recording only synchronises what has already been written to the file. Packets still being gathered for the next page stay in memory, and a synchronisation failure goes unnoticed. Flush should also write out those gathered packets, and it should report a disk refusal through OnError or ESLException, so a caller can trust that the take so far is safe.

Flush takes the component lock and, when a file is open, calls fsync on its descriptor and discards the result. That covers only bytes that have already reached the file through write. libogg gathers packets in the stream state and normally releases a page only at about 4096 body bytes or a full segment table, so at low bit rates a noticeable stretch of audio can still be in memory when Flush returns. The ignored result is the second half of the gap: if the system answers ENOSPC or EIO, the caller is told nothing.

I want Flush to drain the stream state with ogg_stream_flush and WritePage before it synchronises. Suppose nine audio packets of 200 bytes are waiting, 1800 bytes in all. Today fsync runs and none of them are in the file; afterwards they go out as one shorter page and are then synchronised. The writer also holds back its newest packet so that it can carry the end-of-stream flag if the file ends there. I leave that packet alone, because pushing it out early would lose the chance to mark it. Closing the file instead would write everything, but it would also end the recording, which is not what a flush means.

Draining means Flush can now meet a refused write, and that has to end the file as any refused write does. In that case I hold the name of the open file so that it is not begun again and emptied, let EndAudio clean up, clear the failure state and report once. I hold FCurrentFileName and not FFileName, because the caller may already have set a new name, which should still be allowed to begin. A packet that is only partly assembled on the input side is not touched, since the upstream stream itself carries on.

For the synchronisation I add a small helper next to WriteFailure that returns the system's error number, or 0. It retries on EINTR and treats EINVAL and EROFS as success, because fsync gives those for targets that do not support synchronising, such as a device or a pipe. Any other code is reported with the same text as a refused write. With code 28 on take.ogg, Flush is silent today. Afterwards the handler receives "Can't write file : take.ogg . (No space left on device)" and 28, and if it is not marked handled, ESLException ends in "- 28 - 1c". The recording stays open in this case, since a later write may still succeed.

Callers will notice two things: Flush can now throw on the calling thread, and each call may add a page boundary, so very frequent calls cost some page overhead. Code that calls Flush still has to be checked for the first point. A test should feed a few small audio packets, call Flush, and find all but the newest of them in the file before Close. It should also check that the closed file still ends with an end-of-stream page, and that Flush without an open file does nothing.

@@ -15,6 +15,17 @@
 #include "platform/pack/SLMainThread.h"
 
 namespace {
+
+// Puts the file's data on the disk: 0, or the system's error number. A target that cannot
+// be synchronised (a device, a pipe) counts as done.
+int SyncToDisk(int AFile) {
+  while (::fsync(AFile) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return code == EINVAL || code == EROFS ? 0 : code;
+  }
+  return 0;
+}
 
 // The code of a refused write is the system's error number.
 std::string WriteFailure(const std::string& AName, int ACode) {
@@ -65,7 +76,24 @@
 
 void TALOggLogger::Flush() {
   std::lock_guard<ISLLock> guard(GetLock());
-  if (FFileStream >= 0) ::fsync(FFileStream);
+  if (FFileStream < 0) return;
+  const std::string name = FCurrentFileName;
+  try {
+    // The packets libogg still gathers go out as a shorter page. The one held back stays:
+    // it may turn out to be the file's last.
+    while (VorbisDLL::ogg_stream_flush(FStreamState, FOggPage) != 0) WritePage(*FOggPage);
+  } catch (...) {
+    // A refused write ends the file, and its name is not begun again.
+    FHeldFileName = name;
+    const int refused = FWriteFailedCode;
+    EndAudio();
+    FWriteFailed = false;
+    FWriteFailedCode = 0;
+    return SLReportError(FOnError, this, WriteFailure(name, refused), refused);
+  }
+  // The file stays open when only the synchronisation fails: later writes may succeed.
+  const int code = SyncToDisk(FFileStream);
+  if (code != 0) SLReportError(FOnError, this, WriteFailure(name, code), code);
 }
 
 ogg_packet TALOggLogger::TKeptPacket::View() const {
